Forms with the gradient title bar draw their own close box, but always raised, so a press on it gives no feedback in the form's own drawing. Please make the close box behave like a real button. It should look pressed while the mouse holds it down, rise when the pointer leaves it and go down again when the pointer returns. Releasing over the box should close the form as a system close command does, and releasing elsewhere should cancel. The rest of the program should keep running during the hold, though keys typed meanwhile may be discarded. Forms without a close box need no change.

PaintTitleBar covers the system's caption with the gradient, and when the style has WS_SYSMENU it draws a close box with DrawFrameControl and the single state DFCS_CAPTIONCLOSE. That state is the raised button. Nothing in that call depends on the mouse, so the box we draw has no pressed look at all.

WndProc does not handle the press either. It repaints after WM_NCPAINT, WM_NCACTIVATE, WM_SETTEXT and WM_SYSCOMMAND, and everything else goes straight to the base class, including WM_NCLBUTTONDOWN. The base class probably passes that message to the default window procedure, which runs its own tracking and draws its own idea of the close box. At best the user then sees a system button appear over ours, and after a cancelled press no message in that list has to follow, so it may stay there.

Repainting after WM_NCLBUTTONDOWN, as the other messages do, is the cheap answer, but it is not enough. The default handling probably returns only once the button is up, so a repaint afterwards would clean up the leftovers and still show nothing during the hold. To show the pressed state in our own drawing, I have to follow the mouse here, from the press to the release.

I therefore take WM_NCLBUTTONDOWN when wParam is HTCLOSE and leave all other hit codes to the base class, so dragging by the caption is untouched. WM_NCLBUTTONDBLCLK needs the same treatment, because a second quick press arrives under that message, for example after the user slides off the box and tries again. The folder chooser constructs its form with closeBox true and gets the new behaviour. The wizard form passes false, so the system has no close box to report for it and the new branch should never run there.

The tracking is a small loop that captures the mouse and reads messages until the release or until the capture is lost. For each WM_MOUSEMOVE and WM_LBUTTONUP it converts the client position to screen coordinates and sends WM_NCHITTEST to the window. Asking the system is better than testing against our own rectangle, because the press itself was accepted by that hit test. If the drawn box and the hit area differ by a pixel or two, press and release still agree.

The pressed state has to survive a repaint in the middle of the hold. If the caption text changes while the button is down, PaintTitleBar draws the whole bar again, and a state known only to the loop would be lost. A member would be the obvious place for it, but a file-level pushedWindow handle is sufficient, since there is one mouse and only one close box can be held at a time. PaintTitleBar and the loop both draw through DrawCloseBox, which compares the window with that handle.

Drawing from two places also means that both need the same geometry. I move the caption rectangle into CaptionRect and the close box arithmetic into DrawCloseBox, with the formulas unchanged, and DrawCloseBox returns the rectangle because the text still has to end before the box. With caption.right at 297 and SM_CXSIZE at 18, the box is 16 pixels wide and runs from 279 to 295, and the text ends at 277, just as the present lines give. I prefer this to repainting the full title bar at every crossing, which would redraw the bands and the text for a change in one small button.

Take a press on the box, a move off it and a release over the client area. Today our own drawing uses DFCS_CAPTIONCLOSE at every moment of that sequence. With the new lines the press draws DFCS_CAPTIONCLOSE with DFCS_PUSHED, the first move whose hit test is not HTCLOSE draws the raised box again, and the release returns false, so no command is sent. If the release comes while the hit test says HTCLOSE, TrackCloseBox returns true and WndProc sends WM_SYSCOMMAND with SC_CLOSE. That message goes through the existing case, so closing takes the same route as any other system close command.

The loop must not freeze the program while somebody rests a finger on the button, so it dispatches other messages, timers and painting among them. Keyboard messages are the exception. The application's own loop probably gives Enter, Esc and Tab their dialog meaning before dispatching, and sending them directly to a control would bypass that. Dropping them for the length of a mouse press is the safer choice.

Two exits need care. If GetMessageA takes WM_QUIT out of the queue, the application's loop would never see it, so I post it again with the same exit code and release the capture. If a dispatched message destroys the window, the capture goes with it and the loop ends. The final redraw then gets no device context from GetWindowDC and draws nothing. The loop is a free function that works on the window handle, and WndProc returns 0 without touching the form when the result is false, so a deleted form is not used either.

One thing remains to be checked outside this code: whether any form disables Close in its system menu. The default handling probably ignores a press in that case, whereas the new branch would still send the command. I do not expect such a form, since a form without a close box is already available through the constructor argument.

A test can drive this without a real mouse, because the loop reads positions from lParam and not from the cursor. It can show a form with a close box, post WM_LBUTTONUP with a client position that maps onto the box, send WM_NCLBUTTONDOWN with HTCLOSE and expect one SC_CLOSE command. The same sequence with a position inside the client area should leave the form visible, and both should end with the capture released. A form subclass that records WM_SYSCOMMAND is enough to pin this down.

@@ -2,17 +2,83 @@
  * Paints a gradient over the caption the system draws. The messages and caption changes that make
  * the system redraw its title bar go to the base class first and then to PaintTitleBar, since the
  * reverse order would leave the system's caption on top. PaintTitleBar works in window coordinates
- * and layers the colour bands, the close box and the text in that order.
+ * and layers the colour bands, the close box and the text in that order. A press on the close box
+ * is tracked here and not by the system, so that the box drawn here is the one that goes down.
  */
 #include "app/forms/gradient_form.h"
 
 namespace {
+
+// The window whose close box is drawn pressed, or null. There is one mouse, so one is enough.
+HWND pushedWindow = nullptr;
 
 // Dividing by steps - 1 makes the last step land exactly on the end colour, so steps must be at
 // least 2. From 255 to 0 in 64 steps, step 0 gives 255 and step 63 gives 0. The difference is
 // taken as int because it can be negative.
 BYTE Blend(BYTE from, BYTE to, int step, int steps) {
     return static_cast<BYTE>(from + (static_cast<int>(to) - from) * step / (steps - 1));
+}
+
+// The caption in window coordinates.
+RECT CaptionRect(HWND window) {
+    RECT windowRect{};
+    GetWindowRect(window, &windowRect);
+    POINT clientOrigin{0, 0};
+    ClientToScreen(window, &clientOrigin);
+    int width = windowRect.right - windowRect.left;
+    // The side frame's width, taken from where the client area starts, also serves as the top
+    // frame's height.
+    int border = clientOrigin.x - windowRect.left;
+    int captionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
+    return RECT{border, border, width - border, border + captionHeight};
+}
+
+// Draws the close box where the system's hit testing expects it and returns its rectangle.
+RECT DrawCloseBox(HWND window, HDC dc, const RECT& caption) {
+    int buttonWidth = GetSystemMetrics(SM_CXSIZE) - 2;
+    int buttonHeight = GetSystemMetrics(SM_CYSIZE) - 4;
+    RECT close{caption.right - 2 - buttonWidth, caption.top + 2, caption.right - 2, caption.top + 2 + buttonHeight};
+    UINT state = DFCS_CAPTIONCLOSE | (window == pushedWindow ? DFCS_PUSHED : 0);
+    DrawFrameControl(dc, &close, DFC_CAPTION, state);
+    return close;
+}
+
+void SetCloseBoxPushed(HWND window, bool pushed) {
+    pushedWindow = pushed ? window : nullptr;
+    TWindowDC dc(window, true);
+    if (dc.Get()) DrawCloseBox(window, dc.Get(), CaptionRect(window));
+}
+
+// Follows the mouse from a press on the close box to the release, and returns whether the release
+// was over the box. The window may be gone afterwards, since other messages are dispatched.
+bool TrackCloseBox(HWND window) {
+    bool releasedOver = false;
+    SetCapture(window);
+    SetCloseBoxPushed(window, true);
+    MSG msg{};
+    while (GetCapture() == window && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+            POINT point{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+            ClientToScreen(msg.hwnd, &point);
+            bool over = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) == HTCLOSE;
+            if (msg.message == WM_LBUTTONUP) {
+                releasedOver = over;
+                ReleaseCapture();  // ends the loop
+            } else if (over != (pushedWindow == window)) {
+                SetCloseBoxPushed(window, over);
+            }
+        } else if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) {
+            // Keys are dropped, as dispatching them here would bypass the dialog's navigation.
+            DispatchMessageA(&msg);
+        }
+    }
+    if (msg.message == WM_QUIT) {
+        // The application's own loop has to see the quit message too.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        ReleaseCapture();
+    }
+    SetCloseBoxPushed(window, false);
+    return releasedOver;
 }
 
 }  // namespace
@@ -43,6 +109,11 @@
         if (Handle()) PaintTitleBar();
         return result;
     }
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:  // a second quick press on the close box arrives as this
+        if (wParam != HTCLOSE) return TCustomForm::WndProc(msg, wParam, lParam);
+        if (TrackCloseBox(Handle())) SendMessageA(Handle(), WM_SYSCOMMAND, SC_CLOSE, lParam);
+        return 0;
     default:
         return TCustomForm::WndProc(msg, wParam, lParam);
     }
@@ -54,16 +125,7 @@
     LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
     if (!(style & WS_CAPTION)) return;
 
-    RECT windowRect;
-    GetWindowRect(window, &windowRect);
-    POINT clientOrigin{0, 0};
-    ClientToScreen(window, &clientOrigin);
-    int width = windowRect.right - windowRect.left;
-    // The side frame's width, taken from where the client area starts, also serves as the top
-    // frame's height.
-    int border = clientOrigin.x - windowRect.left;
-    int captionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
-    RECT caption{border, border, width - border, border + captionHeight};
+    RECT caption = CaptionRect(window);
     if (caption.right <= caption.left) return;
 
     // The DC has to cover the whole window, because the title bar lies outside the client area.
@@ -92,11 +154,7 @@
     RECT textRect = caption;
     textRect.left += 4;
     if (style & WS_SYSMENU) {
-        // The close box, where the system's hit testing expects it.
-        int buttonWidth = GetSystemMetrics(SM_CXSIZE) - 2;
-        int buttonHeight = GetSystemMetrics(SM_CYSIZE) - 4;
-        RECT close{caption.right - 2 - buttonWidth, caption.top + 2, caption.right - 2, caption.top + 2 + buttonHeight};
-        DrawFrameControl(dc.Get(), &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+        RECT close = DrawCloseBox(window, dc.Get(), caption);
         // The text ends before the close box, so a long caption gets its ellipsis there and does
         // not run beneath it.
         textRect.right = close.left - 2;
